The fault tests check a background read (`SnapshotRead`) only when its path no longer names the file opened. Faults in the file itself are tested through the table component alone, so a background read could return half the rows of a damaged file, or return nothing for a locked one, without a test noticing. Please cover the background read for a file damaged or cut off in its second half, a file locked by another program (both timing out and outlasting the lock), and a read-only file or folder. Keep every existing check.

`SnapshotRead` reads the rows of a table file on its own thread and through its own SQLite connection. It therefore meets damage, locks and permissions independently of the connection that opened the table. As far as the program's header says, `Take` has three outcomes: the rows, null when the path no longer names the file opened, or a raised failure with the same message the table's own connection gives.

The present test of the background read pins the first two outcomes. It reads `stdata.db` once and expects one row, then expects null for a FIFO and for a file that was replaced or removed. The third outcome, the raised failure, is not exercised there.

This matters because null and an error mean different things to a caller. Null says that the path now leads to something else, while an error says that the table cannot be read. If a damaged file ever came back as null, or as a snapshot holding only the rows before the damage, the operator would see a shorter table instead of a message. The tests should tell these outcomes apart.

The obstacle is mostly the shape of the file. The lambda `readOf`, which builds a `Source` from the path, the select and the file's device and inode, is local to one test. The same holds for the `sqlite3` process that holds an exclusive transaction, because its start, script and shutdown are written out inside the lock test. Copying either into other tests would leave several versions to keep in step.

I therefore move the source into the fixture as `SourceOf`, with the same select, column count, flags and 2000 ms busy timeout. Next to it go `ReadInBackground`, which starts a read and takes its rows, and `ExpectReadFails`, which checks the start of the message and also that no rows came back. The second check in `ExpectReadFails` is what rules out half a table. The existing cases for the good file and the FIFO use these helpers and keep their expectations.

The lock goes into a small class, `LockHolder`, in the same spirit as a guard object. A constructor cannot use the fatal `ASSERT` macros, so it records whether the lock was reported as held, and the test asserts `Held()`. `Release()` rolls back, closes the input and says whether the process ended within 5000 ms. The script sent to the shell stays the same, including the uncommitted row with code 99.

For damage, the truncation test is the natural home, since it already has a file of 2000 rows. Before touching the file I read it in the background and expect 2000 rows, the last one with code 1999. This shows that the select reaches the end of a whole file, so a failure afterwards comes from the damage and not from a badly built source.

I then distinguish two kinds of damage. Suppose the file is 40960 bytes long, so `half` is 20480. First, bytes 20480 to 40959 are overwritten with `x` and the size stays 40960. The beginning of the file is intact, so a reader can get some rows before it meets a bad page, and this is the case where returning the rows read so far would be tempting. Second, the file is cut to 20480 bytes, which is the same cut the present line makes with `f.size() / 2`. Both must raise "The table file is damaged." and give no rows.

I make the overwritten case a check of the background read alone. A table component may share state with `writer`, which is closed but still exists, and whether it notices an overwrite that leaves the start of the file unchanged would have to be checked in the storage code. A `SnapshotRead` opens its own connection, so the expectation rests on what SQLite finds in the pages. The component is still opened on the file after the cut, as it is now.

For the lock there are two behaviours worth pinning. With a busy timeout of 100 ms, while the other process holds its transaction, the read must raise "The table file is locked by another program." With a timeout of 10000 ms the read starts under the same lock, the lock is released, and `Take` must return the committed table: one row with code 1, and not the rolled-back 99. A read that ignored `busyTimeoutMs` and gave up at once could fail the second part, and one that turned the lock into null would fail the first.

I considered timing for that second part. The read's thread may reach SQLite before or after `Release()` takes effect, and both orders give one row, so the outcome does not depend on scheduling. The 10000 ms timeout is longer than the 5000 ms that `Release()` allows for the process to end, so a slow shutdown does not make the read give up first. I add no sleeps and no assertion about elapsed time.

The read-only case is the counterpart where nothing should be raised. For each combination of a read-only file and a read-only folder, after the component is closed, a background read with `SQLITE_OPEN_READONLY` must give the one row with code 1. I use `EXPECT_NE` and a plain `if` there instead of a fatal assertion, because the following `chmod` calls must still run so that the next round and the removal of the folder find normal permissions.

I leave the empty file and the file of plain garbage out of the background read. The component's open has its own wording for those, such as the message for an empty file, and that wording probably comes from checks made before any row is read. Expecting it from a bare `SnapshotRead` would be a guess, whereas damaged pages and a held lock are faults that SQLite itself reports during the read.

The existing lock test keeps its meaning. It still asserts that the lock is held, that opening gives the lock error, and that the other process ends, and it then opens the table again. The only loss is that a failed start and a missing "held" answer now show up in one assertion, `Held()`, instead of two. That is acceptable, since either one means that the test has no lock to work with.

@@ -40,6 +40,35 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // What a read in the background needs to read the codes in "stdata" from the file that is at
+    // the path now.
+    static db::SnapshotRead::Source SourceOf(const QString& file) {
+        struct stat st {};
+        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
+        db::SnapshotRead::Source source;
+        source.path = QDir::current().absoluteFilePath(file);
+        source.select = QStringLiteral("SELECT code FROM stdata ORDER BY rowid");
+        source.columns = 1;
+        source.openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
+        source.busyTimeoutMs = 2000;
+        source.device = st.st_dev;
+        source.inode = st.st_ino;
+        return source;
+    }
+
+    static std::shared_ptr<db::Snapshot> ReadInBackground(const db::SnapshotRead::Source& source) {
+        db::SnapshotRead read(source);
+        return read.Take();
+    }
+
+    // The read raises an error that starts with the text, and gives no rows, not even some.
+    static void ExpectReadFails(const db::SnapshotRead::Source& source, QStringView start) {
+        std::shared_ptr<db::Snapshot> rows;
+        const QString error = ErrorOf([&] { rows = ReadInBackground(source); });
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        EXPECT_EQ(rows, nullptr);
     }
 
     testsupport::TempFolder folder_;
@@ -197,23 +226,9 @@
 TEST_F(TableFileFault, AReadInTheBackgroundOfWhatIsNoLongerTheFileOpenedReadsNothingAtOnce) {
     TableFixture::Insert(QStringLiteral("stdata.db"), QStringLiteral("stdata"),
                          {{Value(1), Value(u"a"), Value(u"A"), Value(), Value()}});
-    const auto readOf = [](const QString& file) {
-        struct stat st {};
-        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-        db::SnapshotRead::Source source;
-        source.path = QDir::current().absoluteFilePath(file);
-        source.select = QStringLiteral("SELECT code FROM stdata ORDER BY rowid");
-        source.columns = 1;
-        source.openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
-        source.busyTimeoutMs = 2000;
-        source.device = st.st_dev;
-        source.inode = st.st_ino;
-        return source;
-    };
     // The file itself is read.
     {
-        db::SnapshotRead read(readOf(QStringLiteral("stdata.db")));
-        const auto rows = read.Take();
+        const auto rows = ReadInBackground(SourceOf(QStringLiteral("stdata.db")));
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->Rows(), 1);
     }
@@ -222,18 +237,16 @@
     for (const int access : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
         SCOPED_TRACE(access == SQLITE_OPEN_READONLY ? "read only" : "read and write");
         const NotAFile fifo(NotAFile::Kind::Fifo, QStringLiteral("fifo.db"));
-        db::SnapshotRead::Source source = readOf(QStringLiteral("fifo.db"));
+        db::SnapshotRead::Source source = SourceOf(QStringLiteral("fifo.db"));
         source.openFlags = access | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
         std::shared_ptr<db::Snapshot> rows;
-        const QString error = ErrorWithoutBlocking(QStringLiteral("fifo.db"), [&] {
-            db::SnapshotRead read(source);
-            rows = read.Take();
-        });
+        const QString error = ErrorWithoutBlocking(QStringLiteral("fifo.db"),
+                                                   [&] { rows = ReadInBackground(source); });
         EXPECT_EQ(error, QString());
         EXPECT_EQ(rows, nullptr);
     }
     // Another file put in its place, or none.
-    const db::SnapshotRead::Source source = readOf(QStringLiteral("stdata.db"));
+    const db::SnapshotRead::Source source = SourceOf(QStringLiteral("stdata.db"));
     ASSERT_TRUE(QFile::rename(QStringLiteral("stdata.db"), QStringLiteral("old.db")));
     for (const bool replaced : {true, false}) {
         SCOPED_TRACE(replaced ? "replaced" : "removed");
@@ -263,8 +276,24 @@
         write.Commit();
     }
     writer.Close();
+    // While the file is whole, a read in the background gives every row.
+    const auto rows = ReadInBackground(SourceOf(QStringLiteral("stdata.db")));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Rows(), 2000);
+    EXPECT_EQ(rows->At(1999, 0), Value(1999));
+    // Its second half written over, at the same size: the read meets the damage only after rows
+    // that are still good, and must not give those.
     QFile f(QStringLiteral("stdata.db"));
-    ASSERT_TRUE(f.resize(f.size() / 2));
+    const qint64 half = f.size() / 2;
+    const QByteArray damage(f.size() - half, 'x');
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(half));
+    ASSERT_EQ(f.write(damage), damage.size());
+    f.close();
+    ExpectReadFails(SourceOf(QStringLiteral("stdata.db")), u"The table file is damaged.");
+    // Its second half cut off.
+    ASSERT_TRUE(f.resize(half));
+    ExpectReadFails(SourceOf(QStringLiteral("stdata.db")), u"The table file is damaged.");
     db::TTable t(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
     const QString error = ErrorOf([&] {
         t.Open();
@@ -305,6 +334,16 @@
         EXPECT_EQ(ErrorOf([&] { t.Append(); }),
                   QStringLiteral("Table2: Cannot modify a read-only dataset"));
         t.Close();
+        // A read in the background needs no more than that either. Nothing fatal here: the
+        // permissions must be put back.
+        db::SnapshotRead::Source source = SourceOf(QStringLiteral("stdata.db"));
+        source.openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
+        const auto rows = ReadInBackground(source);
+        EXPECT_NE(rows, nullptr);
+        if (rows && rows->Rows() > 0) {
+            EXPECT_EQ(rows->At(0, 0), Value(1));
+        }
+        EXPECT_EQ(rows ? rows->Rows() : 0, 1);
         chmod(".", 0755);
         chmod("stdata.db", 0644);
     }
@@ -333,20 +372,61 @@
         1);
 }
 
+// Another process that holds a write transaction on stdata.db until it is released, with a row
+// in it that is never committed.
+class LockHolder {
+public:
+    LockHolder() {
+        shell_.start(QStringLiteral("sqlite3"), {QStringLiteral("stdata.db")});
+        if (!shell_.waitForStarted())
+            return;
+        shell_.write(".timeout 5000\nBEGIN EXCLUSIVE;\nINSERT INTO stdata (code) VALUES (99);\n"
+                     "SELECT 'held';\n");
+        held_ = shell_.waitForReadyRead(5000);
+    }
+
+    // Whether the process started and said that it holds the transaction.
+    bool Held() const { return held_; }
+
+    // Rolls the transaction back; whether the process then ended.
+    bool Release() {
+        shell_.write("ROLLBACK;\n.quit\n");
+        shell_.closeWriteChannel();
+        return shell_.waitForFinished(5000);
+    }
+
+private:
+    QProcess shell_;
+    bool held_ = false;
+};
+
+TEST_F(TableFileFault, AReadInTheBackgroundOfALockedFileGivesTheLockErrorOrOutlastsTheLock) {
+    TableFixture::Insert(QStringLiteral("stdata.db"), QStringLiteral("stdata"),
+                         {{Value(1), Value(u"a"), Value(u"A"), Value(), Value()}});
+    LockHolder holder;
+    ASSERT_TRUE(holder.Held());
+    db::SnapshotRead::Source source = SourceOf(QStringLiteral("stdata.db"));
+    // The lock is held past the busy timeout.
+    source.busyTimeoutMs = 100;
+    ExpectReadFails(source, u"The table file is locked by another program.");
+    // The lock ends within the busy timeout: the rows come, without the one rolled back.
+    source.busyTimeoutMs = 10000;
+    db::SnapshotRead read(source);
+    ASSERT_TRUE(holder.Release());
+    const auto rows = read.Take();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Rows(), 1);
+    EXPECT_EQ(rows->At(0, 0), Value(1));
+}
+
 TEST_F(TableFileFault, AFileLockedByAnotherProgramGivesTheLockErrorAndChangesNothing) {
-    // Another process holds a write transaction past our busy timeout.
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {QStringLiteral("stdata.db")});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write(".timeout 5000\nBEGIN EXCLUSIVE;\nINSERT INTO stdata (code) VALUES (99);\nSELECT "
-                 "'held';\n");
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    // The transaction is held past our busy timeout.
+    LockHolder holder;
+    ASSERT_TRUE(holder.Held());
     const QString error = OpenError(QStringLiteral("stdata.db"));
     EXPECT_TRUE(error.startsWith(u"The table file is locked by another program."))
         << error.toStdString();
-    holder.write("ROLLBACK;\n.quit\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.Release());
     db::TTable t(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
     t.Open();
     t.First();
